A damaged vendor log page in a simulated drive can still reach the host as a success. If the stored bytes of a Norvo page such as the latency statistics or Nlog are shorter than the page's structure or header, the host gets the stump with a good status. An eye diagram is drawn even when its stored eye is wider than the unit interval or higher than the diagram's rows. Please refuse such pages with Invalid Log Page, as a too short eye diagram already is. Intact pages, and vendor pages without a known structure, must come back as today.

`makeVendorLogPage` finds the stored bytes for a log page identifier and sends the eye diagram to `makeEyeDiagram`. For any other page it puts `found->second.copy()` into the answer without looking at it. A default `NvmeAnswer` carries a default `StatusCode`, which means success. So whatever is stored goes out with a good status, even if it is only a few bytes or empty.

The eye diagram is already treated more strictly. `makeEyeDiagram` compares `stored.size()` with `eye::SIZE` and refuses a shorter page with `INVALID_LOG_PAGE`. It is the right model, because a stump of a structure is of no use to the host. Software that reads a field beyond the end of the stump would probably fail there, far away from the cause. The other pages with a known structure deserve the same treatment.

The eye check itself has a gap, since it looks at the length and not at the content. `eyeDiagram` reads `EyeWidth` and `EyeHeight` from the stored page and draws from them whatever they are. The constants fix the scale: the diagram is one unit interval wide, and a row stands for 10 millivolts. With the 31 rows of `eye::ROWS`, the picture is 310 millivolts high. An eye wider than 100 hundredths of the unit interval is impossible, and one higher than 310 millivolts leaves the page with a height that its own cells cannot show.

Take a latency statistics page, identifier 0xC1, that is stored with 100 bytes while the drive is tracking latency. At present the answer is a success with 100 bytes of output. With the new check, `leastSize` gives 512 for that page, 100 is less than 512, and the answer is a refusal with `INVALID_LOG_PAGE`. With 512 bytes stored, the comparison is false and the copy goes out as before.

Now take an eye diagram of full length whose stored `EyeWidth` is 250 and whose `EyeHeight` is 100, asked for group 0 and lane 0. At present the length check passes and the host gets a page drawn for an eye two and a half unit intervals wide. With the change, `storedEye` sees that 250 is above `WIDEST`, which is 100, and returns nothing, so the command is refused. A width of 60 with a height of 100 passes both limits and is drawn as it is today.

I put the eye's checks into one function, `storedEye`, which returns the two sizes or nothing. `eyeDiagram` then takes an `EyeSize` instead of the raw payload, so it no longer reads numbers from the page that nobody has looked at. The limits apply to the stored numbers before `ofLane` adapts them to a lane, so its arithmetic only ever sees small values. This matters because `readNumber` returns 64 bits, and the drawing code was probably not written with huge sizes in mind.

Clamping an excessive size to the diagram would be the other obvious way. I decide against it, because it would turn damaged data into a plausible picture, and whoever prepared the simulated drive would not notice the mistake. A refusal is also what the code already does for a page that is too short. I stay with `INVALID_LOG_PAGE` for the same reason: `INVALID_FIELD_IN_COMMAND` is for a group or lane that doesn't exist, and here the command is in order while the stored page is not.

For the other pages, `leastSize` maps each identifier to the size of its structure. Nlog, event log and assert log vary in length, so their minimum is the header, `norvo::stored_log::SIZE`. The header file says that these logs are multiples of 512 bytes, but I don't enforce that. A log that has its header can at least be recognised and read in part, and the purpose here is to stop pages that lack even their fixed structure. Longer pages pass too, since the comparison only asks for a minimum.

An identifier without a known structure gets a minimum of 0, and an unsigned size is never below 0, so such a page goes out as it is stored. An eye of size zero also remains valid: it is a closed eye, which a bad link can really have. The limits are inclusive, so an eye of exactly 100 and 310 is still drawn, because it just fills the diagram.

The order of the checks stays as it is. A group or lane that doesn't exist is still refused before the stored eye is examined, so a wrong lane on a damaged page keeps its present status. That is why the eye diagram keeps its own check and is dispatched before the general comparison, and why `leastSize` has no case for it. `LogPageExecutor.cpp` returns the answer of `makeVendorLogPage` directly, so no signature has to change for it. Besides the new code, only the `<optional>` include is needed.

Tests should pin down both sides of each limit. A statistics page of 511 bytes is refused and one of 512 is returned unchanged, with latency tracking switched on for the two latency pages. A stored log of just its header passes. For the eye, widths of 100 and 101 and heights of 310 and 311 should be tried separately, so that each limit is proven by itself. A short page under an identifier without a structure should still succeed, and a bad lane together with an oversized eye should still give `INVALID_FIELD_IN_COMMAND`. Existing fixtures that store shortened pages would have to be checked, since these are now refused.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace orvel::simulator {
 
@@ -24,6 +25,16 @@
 
 /// The diagram is one unit interval wide, and each of its rows stands for so many millivolts.
 constexpr std::int64_t MILLIVOLTS_OF_A_ROW = 10;
+
+/// The size of an eye as its page tells it.
+struct EyeSize {
+    std::uint64_t width;   ///< in hundredths of the unit interval
+    std::uint64_t height;  ///< in millivolts
+};
+
+/// The largest eye that the diagram has room for, in the units of `EyeSize`.
+constexpr std::uint64_t WIDEST = HUNDREDTHS;
+constexpr std::uint64_t HIGHEST = MILLIVOLTS_OF_A_ROW * std::int64_t{eye::ROWS};
 
 /// The square of a distance from the middle, in thousandths of that of the opening's edge.
 std::int64_t reach(std::int64_t distance, std::int64_t opening) {
@@ -52,10 +63,20 @@
     return static_cast<std::int64_t>(size - size * less / HUNDREDTHS);
 }
 
-core::Payload eyeDiagram(const core::Payload& stored, std::uint32_t group, std::uint32_t lane) {
+/// The eye that the drive remembers; nothing if the page is damaged: too short, or with an eye that
+/// is larger than the diagram. An eye of size 0 is a closed one.
+std::optional<EyeSize> storedEye(const core::Payload& stored) {
+    if (stored.size() < eye::SIZE) return std::nullopt;
+    const EyeSize size{protocols::readNumber(stored, eye::EyeWidth),
+                       protocols::readNumber(stored, eye::EyeHeight)};
+    if (size.width > WIDEST || size.height > HIGHEST) return std::nullopt;
+    return size;
+}
+
+core::Payload eyeDiagram(const EyeSize& size, std::uint32_t group, std::uint32_t lane) {
     constexpr std::uint64_t VERSION = 1;
-    const std::int64_t width = ofLane(protocols::readNumber(stored, eye::EyeWidth), group, lane);
-    const std::int64_t height = ofLane(protocols::readNumber(stored, eye::EyeHeight), group, lane);
+    const std::int64_t width = ofLane(size.width, group, lane);
+    const std::int64_t height = ofLane(size.height, group, lane);
     core::Payload page(eye::SIZE);
     protocols::writeNumber(page, eye::Version, VERSION);
     protocols::writeNumber(page, eye::Group, group);
@@ -78,9 +99,10 @@
     if (group >= norvo::serdes::GROUPS || lane >= norvo::serdes::LANES) {
         return refusal(status_codes::INVALID_FIELD_IN_COMMAND);
     }
-    if (stored.size() < eye::SIZE) return refusal(status_codes::INVALID_LOG_PAGE);
+    const std::optional<EyeSize> size = storedEye(stored);
+    if (!size) return refusal(status_codes::INVALID_LOG_PAGE);
     NvmeAnswer answer;
-    answer.output = eyeDiagram(stored, group, lane);
+    answer.output = eyeDiagram(*size, group, lane);
     return answer;
 }
 
@@ -89,6 +111,29 @@
     return (page == norvo::log_pages::READ_LATENCY_STATISTICS ||
             page == norvo::log_pages::WRITE_LATENCY_STATISTICS) &&
            !isLatencyTracked(drive);
+}
+
+/// How many bytes a page has at least, unless it is damaged: its structure, or the header of a log
+/// that varies in length. 0 for a page whose structure isn't known. The eye diagram isn't among
+/// them: `storedEye` looks at it.
+std::uint32_t leastSize(std::uint8_t page) {
+    switch (page) {
+        case norvo::log_pages::NLOG:
+        case norvo::log_pages::EVENT_LOG:
+        case norvo::log_pages::ASSERT_LOG:
+            return norvo::stored_log::SIZE;
+        case norvo::log_pages::READ_LATENCY_STATISTICS:
+        case norvo::log_pages::WRITE_LATENCY_STATISTICS:
+            return norvo::latency_statistics::SIZE;
+        case norvo::log_pages::TEMPERATURE_STATISTICS:
+            return norvo::temperature_statistics::SIZE;
+        case norvo::log_pages::HEALTH_STATISTICS:
+            return norvo::health_statistics::SIZE;
+        case norvo::log_pages::QUEUE_METRICS:
+            return norvo::queue_metrics::SIZE;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -100,7 +145,9 @@
     if (found == drive.vendorLogs.end() || isOff(drive, id)) {
         return refusal(status_codes::INVALID_LOG_PAGE);
     }
-    if (id == norvo::log_pages::EYE_DIAGRAM) return makeEyeDiagram(found->second, request.fields);
+    const core::Payload& stored = found->second;
+    if (id == norvo::log_pages::EYE_DIAGRAM) return makeEyeDiagram(stored, request.fields);
+    if (stored.size() < leastSize(id)) return refusal(status_codes::INVALID_LOG_PAGE);
     NvmeAnswer answer;
     answer.output = found->second.copy();
     return answer;
